The reports benchmark accepts an unusable RUNS argument without a word. A word, zero or a negative number turns into a single run, "10x" counts as 10, and further arguments are ignored, so a typo yields medians of a run count nobody asked for. Such command lines should be refused with a usage message and a failing exit status. Valid counts and the default of 5 stay.

The run count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour for a value outside the range of `int`. `std::max` then lifts every result below 1 to 1. The comment gives the reason for that clamp: `median()` must not be handed an empty list, because it indexes `v[v.size() / 2]`. So the clamp prevents a bad access, but it also hides the mistake from whoever typed the command. With a single run the median is just that one sample, which is a poor figure to compare against.

Take `reports_bench ten`. Today `std::atoi` gives 0, the clamp makes it 1, and the benchmark carries on as if one run had been requested. With `reports_bench 10x` it makes 10 runs. `reports_bench 5 10` makes 5 runs and never looks at the second argument. After the change, all three print a usage message to stderr and return `EXIT_FAILURE`. `reports_bench 10` still gives 10, and no argument still gives 5.

I want the conversion to judge the whole argument, so I use `QByteArray::toInt` with its `ok` flag. It fails on trailing letters, on an empty argument and on a number too large for `int`. `std::strtol` could do the same, but it would need an end pointer, an `errno` check and a separate range check for `int`. Keeping the clamp and only printing a warning is the other option. I reject it because the figures would still be produced from a count nobody chose, and a script that collects them would probably miss the warning.

The parsing goes into a small helper, `requested_runs`, which returns 0 for an unusable command line. Zero is safe as that signal because a valid count is at least 1, so no optional type is needed. `main` checks for it before the `QTemporaryDir` is created, so a refused command leaves no folder behind and does no work. The message goes to stderr to keep stdout for the figures. The default moves into a constant, so the usage text and the helper cannot disagree. The guarantee `median()` relies on still holds: past the check, `runs` is at least 1. I set no upper limit, since a long benchmark is a legitimate request.

The visible difference is for anyone who passes 0 or a negative number as shorthand for a single quick run: they now have to pass 1. Any script that starts the benchmark still has to be checked for that, and for an empty quoted variable. A check of the new behaviour should cover no argument, `1`, `0`, `-3`, `10x`, an empty argument, a number beyond `int` and two arguments, looking at the exit status and at stdout staying empty for the refused ones.

@@ -49,6 +49,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, and 0 when the
+// arguments cannot be used. RUNS is judged as a whole, so "10x" is refused rather than read as 10,
+// and so is a number beyond the range of int.
+int requested_runs(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 void make_document(const QString& path, int number)
@@ -102,9 +118,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one run is made, even for an argument that is not a number, so median() is not
-    // handed an empty list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Past this check at least one run is made, so median() is not handed an empty list. The
+    // message goes to stderr, which keeps stdout for the figures.
+    const int runs = requested_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+            "usage: reports_bench [RUNS]\n"
+            "RUNS is a whole number of at least 1 (%d when left out)\n",
+            kDefaultRuns);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir tmp;
     const QString project = tmp.path();
     const QString review = join_path(project, kReviewFolderName);
